The image cache tests run small programs but check little more than that each run succeeds, so a run of a stale image, or of another source's image, could go unnoticed. Make the tests check what each program computes: on the first run, on the cached run, and after the header or the source gets new text. Two sources of the same name in different directories should also prove that they run their own programs once both are cached, without being compiled again. The files and directories that these tests create should be gone afterwards, even when a check fails midway.

The run checks all have the form `EXPECT_EQ(ZK_cppRun(...), 0)`. `ZK_cppRun` is declared to give 0 after a run and a failure code otherwise, so these checks show that something ran, not which program ran. For a cache test that is the wrong question, because the typical fault of a cache is a successful run of the wrong image.

The two sources called `same.c` show this most clearly. One prints "one", the other prints "two", both return 0, and nothing reads the output. If the second call ran the first source's image, both run checks would still see 0. The later comparison of `i1` and `i2` proves that the two cache files differ, but it says nothing about which of them a run picks.

The header case has a similar gap. The test touches the header and expects `ZK_CACHE_CHANGED`, then runs the source and expects `ZK_CACHE_BARE`. The header's text stays the same throughout, so an old image and a new one would compute the same answer. The source case stops even earlier: the touched source is classified as stale, but it is never run again.

So each program needs a way to tell the test what it computed. The run interface already offers one: the entry receives the last two arguments of `ZK_cppRun` as its first two, and the second is an `intptr_t`, wide enough for an address. The program runs inside the test process, so it can write an `int` straight into a variable of the test.

I put this into a helper, `value_of_run`. It starts with -1, passes the variable's address, and returns -1 if `ZK_cppRun` reports a failure. No test program stores -1, so a failed run and a program that writes nothing both miss the expected number. Each check that uses the helper therefore still demands a return of 0, and demands the right value as well.

I considered two other channels. Returning distinct numbers from `main` does not help, because the result of `ZK_cppRun` is a status and not the program's exit value. Capturing standard output would mean redirecting a stream that the test and the library may buffer separately. The address argument needs neither, and the programs' `main` can keep the ordinary `int` and `char**` parameters with one cast inside.

With the header returning 42, the first run must give 42, and so must the run after the cache file is set an hour back. The existing time check stays next to that second run, so together they say that the image was not written again and that it still computes the right answer.

For the header I keep the plain touch and its `ZK_CACHE_CHANGED` check, and only then write a text that returns 43. The new text has the same length as the old one, so a file size cannot give the difference away. Under the present lines a stale image and a fresh one both end in a return of 0. With the new lines a stale image gives 42 where 43 is expected, and the check fails.

The times need some care. Writing the header again sets its time to now, which undoes the earlier touch, so I touch it once more after the write. Its time is then about an hour later than the one that the first compile saw. That counts as changed whether the cache looks for a different time or for a newer one, and it does not depend on the clock's resolution.

The source gets the same treatment. After the plain touch is seen as stale, I write a version that stores `answer() + 1` and touch it again. The run must then give 44, which needs both the new source and the already changed header. Afterwards the cache must hold a usable image again, just as it does after the header change.

The same-name case becomes a test of its own, because it shares nothing with the header case and a failed assertion in one should not hide the other. The existing test keeps its name, in case something selects it by name. The two programs store 1 and 2. If the second source were handed the first one's image, the result would be 1 instead of 2, which is exactly the fault that goes unseen today.

One run each is not enough there, since the first run of each source probably compiles it. Once both cache files exist and have been compared, I set both an hour back, note their times and run both sources again. The values must still be 1 and 2 and the times must not move. That covers picking the right image out of two cached ones, which is the situation the separate cache names exist for.

Cleaning up is the other weakness. The removal calls stand at the end of the test body, after several `ASSERT_` checks that leave the function when they fail, so a failure leaves sources and cache files behind. The directories `module_cache_one` and `module_cache_two` are not removed there at all. I move this work into the destructor of a small `Cleanup` struct, which runs on every exit from the test body. A fixture would do the same, but googletest does not allow `TEST` and `TEST_F` in one suite, so it would force a new suite name.

The destructor removes the cache file and the source for each name, then the directories, because a directory has to be empty before `RemoveDirectoryA` succeeds. A header probably has no cache file, and trying to remove a missing file does no harm. The one assumption that I still want to confirm by running the tests is that a source dated an hour ahead is cached like any other; the present test already expects this when the header carries such a date.

@@ -54,6 +54,34 @@
     return image_check_cache((const char*)bytes.data(), (int)bytes.size());
 }
 
+// Runs a source whose main stores a number at the address it gets as its
+// second argument; the number, or -1 when the run fails or stores nothing.
+int value_of_run(const std::string& source)
+{
+    int value = -1;
+    if (ZK_cppRun(source.c_str(), 0, 0, (intptr_t)&value) != 0)
+        return -1;
+    return value;
+}
+
+// Removes a test's sources, their cache files and then its directories when
+// the test ends, also when an assertion ends it early.
+struct Cleanup {
+    std::vector<std::string> files;        // names below the test program directory
+    std::vector<std::string> directories;
+
+    ~Cleanup()
+    {
+        std::string dir = test_bin_dir() + "/";
+        for (auto& name : files) {
+            remove(cache_of(name).c_str());
+            remove((dir + name).c_str());
+        }
+        for (auto& name : directories)
+            RemoveDirectoryA((dir + name).c_str());
+    }
+};
+
 }  // namespace
 
 TEST(ModuleCache, NamesOfTwoSourcesNeverMeet)
@@ -78,50 +106,73 @@
 {
     std::string dir = test_bin_dir() + "/";
     const char header[] = "int answer(void) { return 42; }\n";
-    const char source[] = "#include \"module_cache_hdr.h\"\nint main() { return answer() - 42; }\n";
+    const char source[] = "#include \"module_cache_hdr.h\"\n"
+                          "int main(int n, char** out) { *(int*)out = answer(); return 0; }\n";
+    Cleanup cleanup{{"module_cache_src.c", "module_cache_hdr.h"}, {}};
     ASSERT_TRUE(write_file(dir + "module_cache_hdr.h", header, sizeof header - 1));
     ASSERT_TRUE(write_file(dir + "module_cache_src.c", source, sizeof source - 1));
     std::string cached = cache_of("module_cache_src.c");
     remove(cached.c_str());
 
-    EXPECT_EQ(ZK_cppRun("module_cache_src.c", 0, 0, 0), 0);
+    EXPECT_EQ(value_of_run("module_cache_src.c"), 42);
     ASSERT_EQ(cache_class("module_cache_src.c"), ZK_CACHE_BARE) << "the compiled image is cached";
 
     // A second run of the unchanged source takes the cached image: the file,
     // set an hour back, is not written again.
     touch(cached, true);
     uint64_t before = time_of(cached);
-    EXPECT_EQ(ZK_cppRun("module_cache_src.c", 0, 0, 0), 0);
+    EXPECT_EQ(value_of_run("module_cache_src.c"), 42) << "the cached image computes the same";
     EXPECT_EQ(time_of(cached), before) << "an unchanged source is not compiled again";
 
     touch(dir + "module_cache_hdr.h");
     EXPECT_EQ(cache_class("module_cache_src.c"), ZK_CACHE_CHANGED) << "a touched header makes it stale";
-    EXPECT_EQ(ZK_cppRun("module_cache_src.c", 0, 0, 0), 0);
+    // New text of the same length: a stale image would still answer 42.
+    const char new_header[] = "int answer(void) { return 43; }\n";
+    ASSERT_TRUE(write_file(dir + "module_cache_hdr.h", new_header, sizeof new_header - 1));
+    touch(dir + "module_cache_hdr.h");
+    EXPECT_EQ(value_of_run("module_cache_src.c"), 43) << "the new header is compiled in";
     EXPECT_EQ(cache_class("module_cache_src.c"), ZK_CACHE_BARE) << "compiled again and cached";
 
     touch(dir + "module_cache_src.c");
     EXPECT_EQ(cache_class("module_cache_src.c"), ZK_CACHE_CHANGED) << "a touched source makes it stale";
+    const char new_source[] = "#include \"module_cache_hdr.h\"\n"
+                              "int main(int n, char** out) { *(int*)out = answer() + 1; return 0; }\n";
+    ASSERT_TRUE(write_file(dir + "module_cache_src.c", new_source, sizeof new_source - 1));
+    touch(dir + "module_cache_src.c");
+    EXPECT_EQ(value_of_run("module_cache_src.c"), 44) << "the new source is compiled";
+    EXPECT_EQ(cache_class("module_cache_src.c"), ZK_CACHE_BARE) << "and cached in its turn";
+}
+
+TEST(ModuleCache, SameNameInTwoDirectoriesRunsItsOwnProgram)
+{
+    std::string dir = test_bin_dir() + "/";
+    Cleanup cleanup{{"module_cache_one/same.c", "module_cache_two/same.c"},
+                    {"module_cache_one", "module_cache_two"}};
 
     // Two sources of one name in two directories each run their own program.
     CreateDirectoryA((dir + "module_cache_one").c_str(), NULL);
     CreateDirectoryA((dir + "module_cache_two").c_str(), NULL);
-    const char one[] = "int main() { printf(\"one\\n\"); return 0; }\n";
-    const char two[] = "int main() { printf(\"two\\n\"); return 0; }\n";
+    const char one[] = "int main(int n, char** out) { *(int*)out = 1; return 0; }\n";
+    const char two[] = "int main(int n, char** out) { *(int*)out = 2; return 0; }\n";
     ASSERT_TRUE(write_file(dir + "module_cache_one/same.c", one, sizeof one - 1));
     ASSERT_TRUE(write_file(dir + "module_cache_two/same.c", two, sizeof two - 1));
-    EXPECT_EQ(ZK_cppRun("module_cache_one/same.c", 0, 0, 0), 0);
-    EXPECT_EQ(ZK_cppRun("module_cache_two/same.c", 0, 0, 0), 0);
+    EXPECT_EQ(value_of_run("module_cache_one/same.c"), 1);
+    EXPECT_EQ(value_of_run("module_cache_two/same.c"), 2);
     std::string c1 = cache_of("module_cache_one/same.c"), c2 = cache_of("module_cache_two/same.c");
     EXPECT_NE(c1, c2);
     std::vector<unsigned char> i1, i2;
     ASSERT_TRUE(read_file(c1, i1));
     ASSERT_TRUE(read_file(c2, i2));
     EXPECT_NE(i1, i2);
-    for (auto* p : {"module_cache_one/same.c", "module_cache_two/same.c", "module_cache_src.c"})
-        remove(cache_of(p).c_str());
-    remove((dir + "module_cache_one/same.c").c_str());
-    remove((dir + "module_cache_two/same.c").c_str());
-    remove((dir + "module_cache_src.c").c_str());
-    remove((dir + "module_cache_hdr.h").c_str());
+
+    // With both images cached, each source still finds its own, and neither
+    // is compiled again.
+    touch(c1, true);
+    touch(c2, true);
+    uint64_t t1 = time_of(c1), t2 = time_of(c2);
+    EXPECT_EQ(value_of_run("module_cache_one/same.c"), 1);
+    EXPECT_EQ(value_of_run("module_cache_two/same.c"), 2);
+    EXPECT_EQ(time_of(c1), t1) << "the first source ran its cached image";
+    EXPECT_EQ(time_of(c2), t2) << "the second source ran its cached image";
 }
 #endif
